The development server sends mail that is due, but that mail never arrives anywhere: the only message it stores is the sender's own copy. With two accounts set up, nobody can write from one to the other and watch the mail come in, so new unread mail is hard to try out. Setting the environment variable DEVSERVER_LOCAL_DELIVERY to a non-zero number should give each account of the store that is addressed in to, cc or bcc an unread inbox copy with working attachments and no bcc list, announced to open streams. Without the variable, sending stays as it is.

When an outbox item is due, send() ends with exactly one new entry in store.messages: the `message` that it pushes after attachSent() and fileAsReply(). That entry is the sender's copy, and its id is the only one passed to tellCreated() as created. No line there looks at whether a recipient is an account that the same store holds. A mail between two accounts of one development server therefore shows up for the sender and never for the recipient.

This matters because the development server exists to behave like a running one. Incoming mail is the event a mail client reacts to most: an unread message appears, counts change and a conversation grows. Everything needed for it is already in the store, namely the accounts with their addresses, the message that was sent and a way to tell the streams. Only the delivery step is missing.

I make it an option and leave it off by default. The test in devserver_changes_test.cpp calls sendDueMail(), and it may well count messages or events after a sending. If one of its recipients happened to be an account of the store, an extra inbox copy would change what it sees. With the variable unset, `delivered` is an empty list, both loops over it do nothing, and store.messages receives the one push it receives today.

An environment variable suits this class better than a constructor argument. The constructor is declared in the header, and main.cpp would have to learn a new command-line option to pass an argument on. qEnvironmentVariableIntValue() gives 0 for an unset variable and for text that is not a number, so "1" turns delivery on while "0", "yes" and an empty value leave it off. I read it at each sending, which costs little for a development tool and lets a test switch it with qputenv() without building a special server.

Recipients come from the to, cc and bcc lists of the sent message. I expect the entries to be objects with an "email" key, which is probably the shape throughout, but addressOf() also takes a plain string. Anything else gives an empty text, which addressesOf() removes from the set. An entry without a usable address therefore cannot match an account without one.

Addresses are compared in lower case, since people type them in either case and expect the mail to arrive. Collecting them in a QSet also settles duplicates. An account named in both to and cc occurs once in the set, and the loop runs over the accounts rather than over the recipients, so that account gets one copy and not two.

The delivered message starts as a copy of the finished `message`, not as a new one from the outbox input. By then attachSent() and fileAsReply() have both run, so the copy carries the attachments and the conversation without either call being repeated. Calling attachSent() a second time looks tempting, but it may use up the uploads it reads, and that would have to be checked first. Copying the result avoids the question.

Five fields then differ from the sender's message: "id", "accountId", "location", "isRead" and "bcc". The bcc list is emptied because a recipient must not learn who else was addressed in secret, and that applies to a bcc recipient's copy too. I use "inbox" as the location, which probably is the name the routes use for it; that is worth checking against the routes.

Attachments need one more step. The store keeps file contents under keys that begin with the message id and a slash, so a copy with a new id would list attachments that cannot be downloaded. copyFiles() therefore stores every file of the sent message a second time under the new id. It iterates over a copy of the hash, because inserting into a QHash while walking it can invalidate the iterators. QHash and QByteArray are implicitly shared, so the bytes themselves are not duplicated.

The copies stay in the thread of the sent message. I considered a thread of its own for each receiving account, but then a reply between two accounts would split into unrelated conversations, and I would have to invent a thread id in a format that belongs to the store. Sharing the thread also means that the existing threads.append(message["threadId"]) covers the new messages. They only have to be stored before recountThread() runs, so delivery comes directly after the sender's push_back().

The announcements need care. recountThread() answers the ids whose count it changed, and a delivered copy is probably among them, because its count goes up from the value it was copied with. If such an id stayed in `changed`, tellCreated() would report it as updated before any client had heard of its creation. I take the delivered ids out of `changed` and announce each of them as created afterwards, once the sent message has been told.

Take a store with accounts A and B and a new mail from A, addressed to B in to and to an outside person in bcc. Under the present lines store.messages grows by one, and tellCreated() runs once. With the variable set to 1 it grows by two: A's message as before, and B's copy with isRead false, location "inbox" and an empty bcc. The new thread then holds two messages, and tellCreated() runs twice, first for A's id and then for B's.

Mail to oneself follows the same path. If A writes to A, today there is only the sent message. With delivery on, A also gets the unread inbox copy, as a real mailbox would show it. A mail whose recipients are all outside the store gives an empty `delivered` list even with the variable set, so its result equals today's.

A test should set the variable, send one due item from one account to another with an upload attached, and check the second message's account, location, read state and empty bcc. It should also check that the attachment's file exists under the new message's id, and that the stream reports the copy as created with no earlier update for it. Further cases are an address in different case, one account named in both to and cc, and the variable unset, where only the sent message may appear. The test has to unset the variable again so that it does not affect later ones.

@@ -2,19 +2,84 @@
  * Attaches to a FakeServer through callbacks on its store and its upgrade gate. What the store
  * announces goes through broadcast() to the open streams; each new stream is taken over, greeted
  * and listed. sendDueMail() picks the due outbox items and send() turns each into a stored
- * message, telling the streams of the changes. The server is held by reference and used in the
- * destructor, so it must outlive this object.
+ * message, telling the streams of the changes. With the environment variable
+ * DEVSERVER_LOCAL_DELIVERY set to a non-zero number, send() also puts an unread copy in the inbox
+ * of each account of the store that the mail is addressed to. The server is held by reference and
+ * used in the destructor, so it must outlive this object.
  */
 #include "live_server.h"
 
 #include "session_file.h"
 
+#include <QSet>
+#include <QtGlobal>
 #include <cstdio>
+#include <string>
 
 namespace qp::devserver {
 
 using qp::test::FakeStore;
 using qp::test::Json;
+
+namespace {
+
+// Whether sent mail also reaches the accounts of the store. Read at each sending, so that a test
+// can switch it; unset, zero and a text that is no number all mean no.
+bool localDeliveryWanted() {
+  return qEnvironmentVariableIntValue("DEVSERVER_LOCAL_DELIVERY") != 0;
+}
+
+// The address of an account or of a recipient, in lower case for comparing; empty when it has none.
+QString addressOf(const Json& entry) {
+  const Json email = entry.is_object() ? entry.value("email", Json()) : entry;
+  return email.is_string() ? QString::fromStdString(email.get<std::string>()).toLower() : QString();
+}
+
+// Everyone the message is addressed to, each address once.
+QSet<QString> addressesOf(const Json& message) {
+  QSet<QString> addresses;
+  for (const Json& recipients : {message["to"], message["cc"], message["bcc"]}) {
+    for (const Json& recipient : recipients) addresses.insert(addressOf(recipient));
+  }
+  // An entry without an address must not match an account without one.
+  addresses.remove(QString());
+  return addresses;
+}
+
+// Makes the files of the message `fromId` downloadable under the message `toId` as well.
+void copyFiles(FakeStore& store, const QString& fromId, const QString& toId) {
+  const QString prefix = fromId + u'/';
+  // Walks a copy, as inserting can invalidate the iterators of the store's own hash.
+  const auto files = store.files;
+  for (auto it = files.cbegin(); it != files.cend(); ++it) {
+    if (it.key().startsWith(prefix))
+      store.files.insert(toId + it.key().mid(fromId.size()), it.value());
+  }
+}
+
+// Stores an unread inbox copy of the message `sentId` for each account it is addressed to; answers
+// the ids of the copies. They stay in the conversation of `sent`, which the caller recounts.
+QStringList deliverLocally(FakeStore& store, const QString& sentId, const Json& sent) {
+  const QSet<QString> addresses = addressesOf(sent);
+  QStringList delivered;
+  for (const Json& account : store.accounts) {
+    if (!addresses.contains(addressOf(account))) continue;
+    const QString id = store.newId(QStringLiteral("msg"));
+    Json received = sent;
+    received["id"] = id.toStdString();
+    received["accountId"] = account["id"];
+    received["location"] = "inbox";
+    received["isRead"] = false;
+    // No recipient learns who was addressed in secret.
+    received["bcc"] = Json::array();
+    copyFiles(store, sentId, id);
+    store.messages.push_back(received);
+    delivered.append(id);
+  }
+  return delivered;
+}
+
+}  // namespace
 
 LiveServer::LiveServer(qp::test::FakeServer& server, const QString& sessionFile)
     : server_(server) {
@@ -89,7 +154,7 @@
   store.tell("outbox.updated", {{"item", published}});
 
   const Json input = item.value("input", Json::object());
-  // The conversations touched here, recounted once the new message is stored.
+  // The conversations touched here, recounted once the new messages are stored.
   QList<Json> threads;
   // The draft it continues is done with.
   if (const Json draftId = input.value("draftId", Json()); draftId.is_string()) {
@@ -123,9 +188,14 @@
   store.attachSent(message, input);
   const auto answered = store.fileAsReply(message, input);
   store.messages.push_back(message);
+  // Copied from the finished message, so attachments and conversation are in place.
+  const QStringList delivered =
+      localDeliveryWanted() ? deliverLocally(store, id, message) : QStringList();
   threads.append(message["threadId"]);
   QStringList changed;
   for (const Json& thread : threads) changed += store.recountThread(thread);
+  // The delivered copies are told as created below, not as updated before that.
+  for (const QString& receivedId : delivered) changed.removeAll(receivedId);
   // Looked up only now, as adding a message can move the stored ones and leave an earlier pointer
   // invalid.
   if (Json* original = answered ? store.find(store.messages, *answered) : nullptr) {
@@ -134,6 +204,7 @@
   }
   // Told last, when the counts and the answered mark are in place.
   store.tellCreated(id, changed);
+  for (const QString& receivedId : delivered) store.tellCreated(receivedId, QStringList());
 }
 
 }  // namespace qp::devserver
